The tests treat the number commands of the file channels unevenly. The closed-channel failures cover only two reads and two writes, the short-read cases leave out words, longs and doubles met exactly at the end of the file, and the written-bytes table has no negative or NaN word and no NaN long. Please cover the remaining read and write commands on a closed channel, those end-of-file cases, and the missing written values. Also check numbers read from known bytes and text lines read as numbers, so that a mistake in one command cannot hide behind another.

The table of written values compares the exact bytes that each command leaves in a file. Its integer rows are uneven. The byte rows include NaN, and the long rows include -1, but the word rows hold only 70000 and 65535, and the long rows have no NaN. The documented rule for byte, word and long is the same: negative numbers and NaN give 0. If the word command has its own conversion, nothing in that table notices when it departs from the rule.

The failure table has a similar gap. For a closed channel it runs a byte read, a line read, a byte write and the write of an empty string. The contract says that a read or write on a closed channel is runtime error 3, except for a string read whose count is 0 or less or NaN, which never looks at the channel. Word, long, double, string and line-number reads are missing there, and so are word, long, double, line and number-line writes. That makes ten commands whose closed-channel behaviour the table leaves open.

The short-read rows next to it cut a value in the middle: one byte for a word, three for a long, seven for a double. The only visible row that starts a number read exactly at the end is the one for a byte. A read that gets no bytes at all is a different situation from a read that gets some of them, and a careless check could accept the first while rejecting the second. I therefore want word, long and double there as well.

A double deserves one more row. Its layout is two 32-bit words, the high one first, so an implementation may well read it in two steps. With seven bytes in the file, the first step succeeds and the second gets three bytes. With four bytes, the first step succeeds and the second gets nothing. The file content "1234" pins that second case, which would go wrong if only the first step were checked.

On the read side, I think the present checks mostly read values that the write commands have just produced, which still has to be checked against the rest of the tests. Such a check is weak when the value has equal bytes. A word of 65535 is ff ff, so a read that swaps the two bytes still returns 65535. I want a table that starts from literal bytes and does not involve the write commands at all.

The word rows of that table are chosen for this reason. The bytes 70 11 must give 4464, which is 0x1170, while a swapped read would give 28689. The bytes 00 80 must give 32768, while a read through a signed 16-bit type would give -32768. The long rows do the same work with 70000, whose bytes are all in distinct roles, and with 4294967295, which a signed 32-bit type would turn into -1.

For doubles I use -2.5, one third and infinity. One third is 0x3FD5555555555555, so its high word and low word differ and the order of the two words matters. Infinity has the high word 0x7FF00000 and a low word of zero, which gives 00 00 f0 7f followed by four zero bytes. Since infinity compares equal to itself, a plain EXPECT_EQ is enough. NaN would need a separate check, so I leave it out of the double rows.

Each row of the read table also looks at the stream afterwards. The position must equal the number of bytes in the file, and the end-of-file answer must still be 0.0, because a read that gets exactly what it asks for has not met the end. This separates a command that consumes its own width from one that reads further ahead. The variable starts at -1, which no row expects, so a command that leaves it untouched fails as well.

On the write side I add 65536, -1 and NaN for words, and NaN and 4294967295 for longs. Today the table has nothing to say about a word of -1. A conversion through a signed integer would write ff ff, and every present row would still pass. With the new row the expected content is two zero bytes, so that mistake is caught. The value 65536 is the smallest one that wraps a word to zero.

The long of 4294967295 sits directly before the existing row for 4294967296, and both expect four ff bytes. Together they show the largest representable value and the first one above it. I also add negative zero and infinity to the double rows. Negative zero has only the sign bit set, in the high word, so its bytes are 00 00 00 80 and then four zeros. A write that tests for zero or goes through arithmetic could lose that sign.

Reading a text line as a number is described as strtod applied to one line, and that description settles the edge cases. Leading spaces are skipped, so "  7" is 7. Trailing text is ignored, so "12 apples" is 12. A line without a number, such as "apples" or the empty line, gives 0. I put these lines into one file with CR LF after each, because a wrong line end would then shift the following results too.

That file ends with an "8" that has no line end. After the last CR LF the end-of-file answer must still be 0.0, then the "8" is read as 8, and then the answer must be 1.0, because that read ran into the end. A further line-number read at the end of a file belongs in the failure table, where "5\r\n" supplies one good line and the second read has to end the program.

I considered one shared list of commands run over closed channels in a loop. The failure table already has a description, a file and a function for each case, and it runs each one in a child process with the expected exit code. Plain rows therefore fit better, and each failure names its command. For the read table I use a function pointer, since the four binary read commands all take a channel and a double reference, which keeps every row down to its bytes and its value.

Only one support item is needed, a constant for infinity next to the one for NaN, because both the write table and the read table use it. Every expectation follows from the documented layouts and error rules. I avoid conversions of infinity to an integer width and the text of a number line for zero, because the documentation is less explicit there. All the present rows stay as they are, so the existing checks lose nothing.

@@ -26,6 +26,7 @@
 constexpr int kError3 = 64 + 3;
 constexpr int kError7 = 64 + 7;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 RtString S(const std::string& text) { return RtString(text.c_str()); }
 
@@ -80,6 +81,11 @@
       {"byte NaN", [] { cmd_file_write_byte(0, kNaN); }, std::string(1, '\0')},
       {"word 70000", [] { cmd_file_write_word(0, 70000); }, "\x70\x11"},
       {"word 65535", [] { cmd_file_write_word(0, 65535); }, "\xff\xff"},
+      {"word 65536", [] { cmd_file_write_word(0, 65536); }, std::string(2, '\0')},
+      {"word -1", [] { cmd_file_write_word(0, -1); }, std::string(2, '\0')},
+      {"word NaN", [] { cmd_file_write_word(0, kNaN); }, std::string(2, '\0')},
+      {"long NaN", [] { cmd_file_write_long(0, kNaN); }, std::string(4, '\0')},
+      {"long 4294967295", [] { cmd_file_write_long(0, 4294967295.0); }, "\xff\xff\xff\xff"},
       {"long 4294967296", [] { cmd_file_write_long(0, 4294967296.0); }, "\xff\xff\xff\xff"},
       {"long 70000", [] { cmd_file_write_long(0, 70000); }, std::string("\x70\x11\x01\x00", 4)},
       {"long -1", [] { cmd_file_write_long(0, -1); }, std::string(4, '\0')},
@@ -89,6 +95,10 @@
       // 0x3FD5555555555555: the high word first, each word little-endian.
       {"double 1/3", [] { cmd_file_write_double(0, 1.0 / 3.0); },
        "\x55\x55\xd5\x3f\x55\x55\x55\x55"},
+      {"double -0", [] { cmd_file_write_double(0, -0.0); },
+       std::string("\0\0\0\x80\0\0\0\0", 8)},
+      {"double infinity", [] { cmd_file_write_double(0, kInfinity); },
+       std::string("\0\0\xf0\x7f\0\0\0\0", 8)},
       {"string", [] { cmd_file_write_string(0, S("xyz")); }, "xyz"},
       {"empty string", [] { cmd_file_write_string(0, RtString()); }, ""},
       {"line", [] { cmd_file_write_line(0, S("ab")); }, "ab\r\n"},
@@ -139,6 +149,67 @@
   EXPECT_EQ(value, 12.5);
   // The last line ended with CR LF, so no read has met the end yet.
   EXPECT_EQ(cmd_file_end_of_file(3), 0.0);
+}
+
+TEST_F(FileChannels, NumbersAreReadFromTheirByteLayouts) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    void (*read)(double channel, double& value);
+    double value;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"byte 0", std::string(1, '\0'), cmd_file_read_byte, 0.0},
+      {"byte 255", "\xff", cmd_file_read_byte, 255.0},
+      // Words whose two bytes differ, so that their order counts.
+      {"word 4464", "\x70\x11", cmd_file_read_word, 4464.0},
+      {"word 32768", std::string("\x00\x80", 2), cmd_file_read_word, 32768.0},
+      {"long 70000", std::string("\x70\x11\x01\x00", 4), cmd_file_read_long, 70000.0},
+      {"long 4294967295", "\xff\xff\xff\xff", cmd_file_read_long, 4294967295.0},
+      {"double -2.5", std::string("\0\0\x04\xc0\0\0\0\0", 8), cmd_file_read_double, -2.5},
+      {"double 1/3", "\x55\x55\xd5\x3f\x55\x55\x55\x55", cmd_file_read_double, 1.0 / 3.0},
+      {"double infinity", std::string("\0\0\xf0\x7f\0\0\0\0", 8), cmd_file_read_double, kInfinity},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    write_file("n.bin", c.bytes);
+    ASSERT_EQ(cmd_file_open(0, S("n.bin"), 1), 1.0) << c.what;
+    double value = -1;
+    c.read(0, value);
+    EXPECT_EQ(value, c.value) << c.what;
+    // The value's own bytes are taken, and the end of the file is not met yet.
+    EXPECT_EQ(std::ftell(file_channels.slots[0]), static_cast<long>(c.bytes.size())) << c.what;
+    EXPECT_EQ(cmd_file_end_of_file(0), 0.0) << c.what;
+    cmd_file_close(0);
+  }
+}
+
+TEST_F(FileChannels, LineNumbersAreReadAsStrtodReadsThem) {
+  struct Case {
+    const char* line;
+    double value;
+  };
+  const Case cases[] = {
+      {"42", 42.0},    {"-2.5", -2.5},      {".25", 0.25},   {"  7", 7.0},
+      {"1e3", 1000.0}, {"12 apples", 12.0}, {"apples", 0.0}, {"", 0.0},
+  };
+  std::string text;
+  for (const Case& c : cases) text += std::string(c.line) + "\r\n";
+  write_file("numbers.txt", text + "8");
+  ASSERT_EQ(cmd_file_open(5, S("numbers.txt"), 1), 1.0);
+  double value = -1;
+  for (const Case& c : cases) {
+    value = -1;
+    cmd_file_read_line_number(5, value);
+    EXPECT_EQ(value, c.value) << "line \"" << c.line << "\"";
+  }
+  // The last line has no line end, so reading it meets the end of the file.
+  EXPECT_EQ(cmd_file_end_of_file(5), 0.0);
+  cmd_file_read_line_number(5, value);
+  EXPECT_EQ(value, 8.0);
+  EXPECT_EQ(cmd_file_end_of_file(5), 1.0);
+  cmd_file_close(5);
 }
 
 TEST_F(FileChannels, LinesAreReadWholeWithoutTheirLineEnds) {
@@ -296,11 +367,30 @@
       {"line on a closed channel", "", [] { RtString s; cmd_file_read_line(0, s); }},
       {"write on a closed channel", "", [] { cmd_file_write_byte(0, 1); }},
       {"empty string on a closed channel", "", [] { cmd_file_write_string(0, RtString()); }},
+      {"line number on a closed channel", "", [] { double v; cmd_file_read_line_number(0, v); }},
+      {"word on a closed channel", "", [] { double v; cmd_file_read_word(0, v); }},
+      {"long on a closed channel", "", [] { double v; cmd_file_read_long(0, v); }},
+      {"double on a closed channel", "", [] { double v; cmd_file_read_double(0, v); }},
+      {"string on a closed channel", "", [] { RtString s; cmd_file_read_string(0, s, 1); }},
+      {"word write on a closed channel", "", [] { cmd_file_write_word(0, 1); }},
+      {"long write on a closed channel", "", [] { cmd_file_write_long(0, 1); }},
+      {"double write on a closed channel", "", [] { cmd_file_write_double(0, 1); }},
+      {"line write on a closed channel", "", [] { cmd_file_write_line(0, S("x")); }},
+      {"number line write on a closed channel", "", [] { cmd_file_write_number_line(0, 1.0); }},
       {"byte past the end", "-",
        [] { double v; cmd_file_read_byte(0, v); cmd_file_read_byte(0, v); }},
       {"truncated word", "\x01", [] { double v; cmd_file_read_word(0, v); }},
       {"truncated long", "abc", [] { double v; cmd_file_read_long(0, v); }},
       {"truncated double", "1234567", [] { double v; cmd_file_read_double(0, v); }},
+      {"double without its second word", "1234", [] { double v; cmd_file_read_double(0, v); }},
+      {"word past the end", "12",
+       [] { double v; cmd_file_read_word(0, v); cmd_file_read_word(0, v); }},
+      {"long past the end", "1234",
+       [] { double v; cmd_file_read_long(0, v); cmd_file_read_long(0, v); }},
+      {"double past the end", "12345678",
+       [] { double v; cmd_file_read_double(0, v); cmd_file_read_double(0, v); }},
+      {"line number past the end", "5\r\n",
+       [] { double v; cmd_file_read_line_number(0, v); cmd_file_read_line_number(0, v); }},
       {"line past the end", "a\r\n",
        [] { RtString s; cmd_file_read_line(0, s); cmd_file_read_line(0, s); }},
       {"string past the end", "abc", [] { RtString s; cmd_file_read_string(0, s, 5); }},
